The Clear tests try a cancelled confirmation only with a staff selected. A floor plan that holds signs raises a question too, and nothing checks that cancelling it leaves the plan and its sign in the score. Please cover that. Also cover the user clearing the same plan again after cancelling: the question should come back, and confirming it should give a clear that can be undone.

The cancel test sets alerts.answer to kAlertStdAlertCancelButton, selects a staff and expects Clear() to throw an LException. It then compares State(true) with before and checks that the undoer still holds previous. That pins the staff question well. A floor plan never goes through these lines, so a clear that ignored Cancel for a plan would pass unnoticed. The action probably handles both questions in much the same way, but that is an assumption a test should settle.

There is also an awkwardness in how Cancel is set up. The assignment to alerts.answer is never taken back, so each later question in that test would be cancelled too. This does no harm today, because the test posts no further clear. A case that cancels first and confirms afterwards cannot be written that way without handling the answer by hand. I therefore want a fixture helper next to Clear and ToggleUndo that remembers the current answer, sets Cancel, expects the LException and puts the old answer back. EXPECT_THROW does not leave the function when its expectation fails, so the answer is restored in that case as well. The staff test can use the same helper and keeps all its checks, including the expected exception.

I considered turning the staff test into a table with a row for each container. Its point, however, is that a refused action does not replace previous, and a loop would blur that. A separate test for the plan reads better and has room for the second attempt. I select only the plan there, so the single question can only be about it.

With one glyph at (10, 10) in a plan, the cancelled clear should leave QuestionsAsked() at 1 and State(true) equal to the text taken before. State(true) includes pane identifiers, so a plan that was deleted and made anew under another identifier would show up. The second clear then runs with the restored answer: the count should go to 2, the floor-plan list should be empty, and one ToggleUndo should bring State(true) back to the same text. If the helper left alerts.answer on Cancel, as the present lines do, that second Clear() would throw and the test would fail there.

Two details need care. QuestionsAsked counts over all recorded alerts, so the expected numbers are running totals: 1 after the cancel and 2 after the confirmation. I also select the plan again before the second clear, because whether a refused clear keeps the selection is a separate matter that this test should not depend on. The confirmed path relies on the recorder's initial answer being a confirmation, which is probably so, since other clears of filled containers need it too. No program code has to change, as only the coverage is missing.

@@ -17,6 +17,14 @@
     // Posts a Clear of the current selection.
     void Clear() { doc.PostAction(new CKSSymbolDeleteAction(score, gSelectionList)); }
     void ToggleUndo() { doc.ProcessCommand(cmd_Undo); }
+    // Posts a Clear whose question is answered with Cancel, which has to leave the posting by an
+    // exception. The answer set before comes back, so a later Clear of the same test is confirmed.
+    void ClearAndCancel() {
+        const auto answer = alerts.answer;
+        alerts.answer = kAlertStdAlertCancelButton;
+        EXPECT_THROW(Clear(), LException);
+        alerts.answer = answer;
+    }
     // Counts over all alerts recorded so far, so a test with several rounds has to empty the
     // record between them.
     size_t QuestionsAsked() const {
@@ -255,14 +263,33 @@
     auto* previous = new CKSSymbolDeleteAction(score, gSelectionList);
     doc.PostAction(previous);
     const std::string before = State(true);
-    alerts.answer = kAlertStdAlertCancelButton;
     Select({staff});
     // Cancelling leaves the posting by an exception, before anything has been deleted.
-    EXPECT_THROW(Clear(), LException);
+    ClearAndCancel();
     EXPECT_EQ(State(true), before);
     EXPECT_EQ(undoer->GetAction(), previous);
     // The earlier clear must still be there and ready to undo, not merely be the same pointer.
     EXPECT_TRUE(previous->CanUndo());
+}
+
+// Only a floor plan is selected, so the one question is about it.
+TEST_F(DeleteAction, CancelledFloorPlanQuestionDeletesNothingAndIsAskedAgainByTheNextClear) {
+    CFloorplan* plan = Floorplan(300, 400);
+    Glyph(10, 10, 0, plan);
+    const std::string before = State(true);
+    Select({plan});
+    ClearAndCancel();
+    EXPECT_EQ(QuestionsAsked(), 1u);
+    EXPECT_EQ(State(true), before);
+
+    // The user changes their mind. The plan is selected anew, so that the test does not depend on
+    // what a refused clear does to the selection.
+    Select({plan});
+    Clear();
+    EXPECT_EQ(QuestionsAsked(), 2u);
+    EXPECT_TRUE(score->GetFloorplanList().IsEmpty());
+    ToggleUndo();
+    EXPECT_EQ(State(true), before);
 }
 
 TEST_F(DeleteAction, StopAtTheOnlyMeasureKeepsWhatWentAndUndoBringsBackOnlyThat) {
